Pasting a pattern in the Plaintext format (the one ".cells" files use) goes wrong. Its "!" comment lines are taken as rows of the picture, so they shift the centring, a capital "O" in a comment becomes a live cell, and a blank line between two rows can vanish.

When the clipboard text begins with "!" after any white space, treat its "!" lines as comments, even indented ones, and show them in a box after the paste, as the RLE paste does. Keep blank lines between rows as empty rows. If there are only comments, say there is nothing valid to paste and leave the field alone. Other pastes must behave as before.

The paste command knows two kinds of text. Text that begins with "x" or "#" goes to the RLE paste, and anything else is handed to `PastePicture` as a whole. The program also opens ".cells" files through a reader of their own, so a user can reasonably expect the same text to work from the clipboard. It does not, because `PastePicture` has no notion of a comment line.

The cause is in how the picture is prepared and measured. `PastePicture` copies the whole clipboard, removes tabs and runs `ReplacePictureCharacters` over the result, which turns "O" into "*". A comment passes through the same steps as a row. Then the measuring loop counts every line in `lines` and takes the longest of them into `longest`, so a comment affects the centring as well.

Take a glider written as "!Name: Glider", "!", ".O.", "..O", "OOO", on a grid with `gridWidth` 1202. Under the present lines `longest` is 13, the length of the name line, and `lines` is 5. `originX` becomes (1202 - 11) / 2, which is 595, although the glider is three cells wide. The user probably also has to get past a question about invalid characters first, since the letters of the comment are not picture characters; I still have to check the wording of that question.

With the comments taken out beforehand, `longest` and `lines` are both 3 and `originX` is (1202 - 1) / 2, which is 600. The rows are then centred for their own size, and the comment "Name: Glider" appears in a box afterwards. The second comment, the bare "!", contributes only an empty line, which `Trim` removes at the edge of the text.

The second fault is in `NextPictureLine`. After a CR or LF it passes over one more CR or LF, whichever it is. That handles CR LF, but it also swallows the second of two LF characters. For "!Name: Two", "O", "", "O" with LF line ends, the two live rows come out with k = 1 and k = 2, directly under each other. In Plaintext a blank line is a dead row, so the pattern itself is damaged, not just its position.

I don't want to change that pairing for ordinary pictures. It is stated in the function's comment, so it is deliberate, and pictures without a "!" have to land where they land today. So `NextPictureLine` gets a parameter of a small enum, `LineEnds`. `Paired` keeps the present rule, and `Single` treats only CR followed by LF as one line end. With `Single`, the example above gives three rows, "O", an empty one and "O", so the live cells have k = 0 and k = 2.

Running `TextModeBytes` first and splitting at LF would be shorter, but it leaves a lone CR in place. A text whose lines end in CR alone would then become one long comment. The picture code already accepts a lone CR as a line end, and the Plaintext path should not be stricter, so I prefer to keep the line taking in one function with two modes.

Another route would be to send the text through the program's ".cells" file reader. That ties the paste to parameters made for opening a file, and the headers I have at hand declare only functions that open a path or take an input with a path, with the document's own boxes and state. The clipboard already has its own centring and its own final state in `PastePicture`. Splitting the comments off and reusing the rest is the smaller and safer step, and it keeps the default rule and the title handling in common.

The split therefore produces a `PictureText`: the rows, the way their line ends are taken, and the comments. `SplitPlaintext` looks at the first character after white space in each line. Indented comments have to count, because the command itself ignores leading white space when it decides what the text is, and text copied from a page is often indented as a block. A "!" has no meaning inside a picture row, so no valid row is lost by this.

Trailing blank lines need a decision. Copied text often ends in one or two of them, and as rows they would only make the picture taller and push it off centre. I cut the LF characters after the last row and let the existing `text += '\n'` close it. Blank lines before or between rows stay rows, because there they can carry the shape or the position its author gave it.

Text with comments and no rows needs care. If it went on to `PastePicture`, nothing would be left to object to, and the field would be cleared in favour of an empty pattern. I refuse it beforehand with the box already used for an empty clipboard, captioned "クリップボードに有効なデータがありません。". The test is whether `Trim` leaves anything of the rows, so a picture made of "." alone is still accepted as a picture. Since the same box now has two callers, it moves into `RefuseClipboard`.

The comment box has the same sharing problem. The RLE paste trims its notice, skips the box when nothing remains, cuts the text at `kShownBytes` and sets a caption that begins with "RLE". I move this into `ShowPastedComments`, with the format's name as an argument, so the RLE caption stays the same character for character and the Plaintext one differs only in its first word. For an ordinary picture the comments are empty and no box appears.

The order matters as well. The comment box for Plaintext comes after `repaintView()`, so the user sees the pattern behind it, and it stays inside the guarded apply just as the RLE box does. `PastePicture` now takes its `PictureText` by value and works on its rows in place, so the clipboard string can be moved into it; that calls for `<utility>`. The `trimmed` view points into the clipboard string and must not be used after that move, and the ordinary picture branch is the last thing the function does.

Tests should pin the glider with comments: no question, the cells at the centred position, and a box with the comment text. They should also cover a blank line between rows with LF and with CR LF, an indented comment, a comment containing "O" that leaves no stray cell, and a text of comments alone that keeps the field and its generation. An ordinary picture with a double LF should be checked too, so that its present placement is held. The existing RLE comment check guards the shared caption.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/rule.h"
 #include "formats/bytes.h"
@@ -52,6 +53,23 @@
     return out;
 }
 
+// The box of a clipboard whose text holds nothing to paste.
+void RefuseClipboard(Context& ctx) {
+    ctx.shell.messageCaption = "クリップボードに有効なデータがありません。";
+    AppMessageBox(ctx, "貼り付けできません。", Icon::Information);
+}
+
+// The comments of a text pasted in the named format, cut to what a box shows; no box when they
+// are blank.
+void ShowPastedComments(Context& ctx, const char* format, std::string_view comments) {
+    const std::string_view shown = Trim(comments);
+    if (shown.empty()) return;
+    ctx.shell.messageCaption = std::string(format) +
+                               "データ貼り付け機能。下記の文字列はコメントとして扱われ、"
+                               "パターンデータとしては認識されません。";
+    AppMessageBox(ctx, DisplayText(CutAtCharacter(shown, kShownBytes)), Icon::Information);
+}
+
 // The state every successful paste leaves: no file behind the pattern.
 void FinishPaste(Context& ctx) {
     ctx.shell.documentPath = kNewDocumentName;
@@ -60,21 +78,62 @@
     ctx.view.offsetX = ctx.view.offsetY = 0;
 }
 
-// A picture line: from pos up to the next CR or LF; that byte and one more CR or LF right after
-// it are passed over.
-std::string_view NextPictureLine(std::string_view text, std::size_t& pos) {
+// How the line ends of a picture are taken.
+enum class LineEnds {
+    Paired,  // a CR or LF together with any CR or LF right after it
+    Single,  // one by one, only CR LF being a pair: a blank line is a row of its own
+};
+
+// A picture line: from pos up to the next CR or LF; that line end is passed over, as lineEnds
+// takes it.
+std::string_view NextPictureLine(std::string_view text, std::size_t& pos, LineEnds lineEnds) {
     const std::size_t start = pos;
     while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
     const std::string_view line = text.substr(start, pos - start);
     if (pos < text.size()) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
+        const char first = text[pos++];
+        if (pos < text.size()) {
+            const char second = text[pos];
+            const bool pair = lineEnds == LineEnds::Paired ? second == '\r' || second == '\n'
+                                                           : first == '\r' && second == '\n';
+            if (pair) ++pos;
+        }
     }
     return line;
 }
 
-void PastePicture(Context& ctx, std::string_view clipboard) {
-    std::string text(clipboard);
+// A picture as the clipboard's text gives it, before its characters are replaced.
+struct PictureText {
+    std::string rows;
+    LineEnds lineEnds = LineEnds::Paired;
+    std::string comments;  // shown once the picture is in place
+};
+
+// A text in the Plaintext format (that of ".cells" files) taken apart: a line whose first
+// character after white space is "!" is a comment, any other line a row, a blank one too.
+PictureText SplitPlaintext(std::string_view text) {
+    PictureText picture;
+    picture.lineEnds = LineEnds::Single;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view line = NextPictureLine(text, pos, picture.lineEnds);
+        const std::string_view marked = TrimLeft(line);
+        if (!marked.empty() && marked[0] == '!') {
+            picture.comments.append(marked.substr(1));
+            picture.comments += '\n';
+        } else {
+            picture.rows.append(line);
+            picture.rows += '\n';
+        }
+    }
+    // Blank lines after the last row come from the copying and would only spoil the centring.
+    // Without any row nothing is left (npos + 1 is 0).
+    picture.rows.resize(picture.rows.find_last_not_of('\n') + 1);
+    return picture;
+}
+
+// The picture centred on the cleared field, then its comments when it has any.
+void PastePicture(Context& ctx, PictureText picture) {
+    std::string& text = picture.rows;
     text += '\n';
     text = RemoveAll(text, "\t");
     text = ReplacePictureCharacters(text, SquareEncodingOf(text));
@@ -92,9 +151,10 @@
 
     long long lines = 0;
     long long longest = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++lines)
-        longest =
-            std::max<long long>(longest, static_cast<long long>(NextPictureLine(text, pos).size()));
+    for (std::size_t pos = 0; pos < text.size(); ++lines) {
+        const std::string_view line = NextPictureLine(text, pos, picture.lineEnds);
+        longest = std::max(longest, static_cast<long long>(line.size()));
+    }
 
     Field& f = ctx.field;
     const long long originX = (f.gridWidth - (longest - 2)) / 2;
@@ -108,7 +168,7 @@
         f.generation = 0;
         long long k = 0;
         for (std::size_t pos = 0; pos < text.size(); ++k) {
-            const std::string_view line = NextPictureLine(text, pos);
+            const std::string_view line = NextPictureLine(text, pos, picture.lineEnds);
             const long long y = k + originY;
             if (y < 1 || y > f.gridHeight - 2) continue;
             // Positions i with 1 <= i + originX <= gridWidth - 2, a run of "*" at a time.
@@ -127,6 +187,7 @@
         FitZoomToPattern(ctx);
         FinishPaste(ctx);
         ctx.host.repaintView();
+        ShowPastedComments(ctx, "Plaintext", picture.comments);
     });
 }
 
@@ -139,13 +200,7 @@
     FinishPaste(ctx);
     ctx.host.invalidateView();
 
-    const std::string_view shown = Trim(pattern.notice);
-    if (!shown.empty()) {
-        ctx.shell.messageCaption =
-            "RLEデータ貼り付け機能。下記の文字列はコメントとして扱われ、"
-            "パターンデータとしては認識されません。";
-        AppMessageBox(ctx, DisplayText(CutAtCharacter(shown, kShownBytes)), Icon::Information);
-    }
+    ShowPastedComments(ctx, "RLE", pattern.notice);
 }
 
 }  // namespace
@@ -180,8 +235,7 @@
     if (const std::size_t end = clipboard->find('\0'); end != std::string::npos)
         clipboard->resize(end);
     if (clipboard->empty()) {
-        ctx.shell.messageCaption = "クリップボードに有効なデータがありません。";
-        AppMessageBox(ctx, "貼り付けできません。", Icon::Information);
+        RefuseClipboard(ctx);
         return;
     }
     const std::string_view trimmed = TrimLeft(*clipboard);
@@ -189,7 +243,19 @@
         PasteRle(ctx, trimmed);
         return;
     }
-    PastePicture(ctx, *clipboard);
+    if (!trimmed.empty() && trimmed[0] == '!') {
+        PictureText plaintext = SplitPlaintext(trimmed);
+        // Comments alone are no pattern: the field keeps what it holds.
+        if (Trim(plaintext.rows).empty()) {
+            RefuseClipboard(ctx);
+            return;
+        }
+        PastePicture(ctx, std::move(plaintext));
+        return;
+    }
+    PictureText picture;
+    picture.rows = std::move(*clipboard);  // trimmed is not valid from here on
+    PastePicture(ctx, std::move(picture));
 }
 
 }  // namespace
